When `into_pending_webview` wraps the builder's handlers, the page-load, new-window, download and title handlers each repeat the same lookup of the web view by label, and each spells out in its own way what happens when the label is not registered. Every handler, including the navigation one, is also copied into its wrapper, although the function is meant to use the builder up. Please state the lookup rule once for those four handlers, and hand every handler over without copying it. What the runtime receives for registered and unregistered web views must stay the same.

`into_pending_webview` fills the record before any `Webview` handle exists, so the handlers that expect a handle have to be wrapped in lambdas that find it when an event arrives. Today each of the four wrappers captures `app`, `label` and `own`, and calls `app.get_webview(label)` itself. The rule they share is simple: look the label up anew for each event, call the handler if a web view is found, and otherwise fall back to something harmless.

That rule is written in three different shapes. Page load and title change use an `if` around the call, new window uses a conditional expression with `runtime::NewWindowResponse::deny()`, and download uses `webview && own(*webview, event)`. All three are correct, but a reader has to check each one to see that they agree. Whoever wraps another handler has to pick one of them and get the unregistered case right again.

The second weakness is in the captures. Each handler is moved out of its member into a local `own`, and then `[own]` copies that local into the lambda, even though `own` is not used again. If a page-load handler's closure holds a vector of 1000 strings by value, wrapping it copies all 1000 strings, and the first set is destroyed at the end of the `if`. The navigation wrapper does the same, although it needs no web view. An init-capture, `own = std::move(own)`, transfers the `std::function` instead, so in that example none of the strings is copied during wrapping.

For the lookup I want a small file-local type that holds the `AppHandle` and the label and offers two operations. `notify` is for events without an answer: it calls the given callable with the handle, or does nothing. `ask` is for events that need an answer: it takes the value to return when no web view is registered, and otherwise returns what the callable answers. These two operations match the two kinds of handler already present, and the fallback value becomes an explicit argument at each place where an answer is needed.

I considered a single template that turns a builder handler directly into a runtime handler. It does not fit well, because the signatures differ by more than the leading `Webview`. The page-load wrapper receives a URL and a `runtime::PageLoadEvent` and must build a `PageLoadPayload`, and the new-window wrapper must unwrap the answer with `for_runtime()`. Such a template would need a conversion for arguments and another for results, which would be harder to read than the lambdas. Keeping the outer lambdas with their explicit parameter types leaves each conversion next to the event it belongs to.

One detail needs care in the new-window case. `for_runtime()` returns a reference into the `NewWindowResponse` that the handler has just returned, and that object is a temporary. The inner lambda has no declared return type, so its deduced type is a plain `runtime::NewWindowResponse`, and the answer is copied out before the temporary ends. `ask` also returns by value, with the type taken from its fallback argument, so no reference escapes there either.

The observable answers do not move. Suppose the label is `popup` and it is not registered when the page asks for a new window. The present conditional expression gives `deny()`, and `ask` returns the `deny()` it was given; the handler is not called in either version. For a download under the same label, the present `&&` gives false, and `ask(false, ...)` gives false. With `popup` registered and a `Started` event, the page-load handler gets the URL and `PageLoadPayload::Event::Started`, as it does now. The payload is still built only after the lookup has succeeded.

Lifetimes stay as they are. The outer lambdas own their copy of the application handle, the label and the handler, because the record outlives the builder. The inner lambdas capture by reference, which is safe because `notify` and `ask` run them before returning and keep nothing. The tests on the `if` conditions remain, so a handler that was never set still leaves its field in the record empty. The window builder calls this function on a moved builder and passes its own label, and the signature it relies on is unchanged.

A test should pin down both sides of the rule for each of the four events: with the label registered, the handler runs once with that web view's handle, and with it unregistered, the handler does not run and the answer is a denial or false where one is expected. Registering the web view only after the record has been filled would confirm that the lookup happens per event. A handler whose closure counts its own copies would show that wrapping no longer makes one, counted from the call to `into_pending_webview`.

@@ -13,6 +13,30 @@
 #include "core/runtime/pending_webview.hpp"
 
 namespace kestu {
+
+namespace {
+
+// The web view that a builder's handlers belong to, known by label since no handle exists yet.
+// It is looked up anew for each event; while the label is not registered, no handler is called.
+struct WebviewByLabel {
+  AppHandle app;
+  std::string label;
+
+  // For events without an answer: dropped when the web view is not registered.
+  template <class Call>
+  void notify(const Call& call) const {
+    if (auto webview = app.get_webview(label)) call(*webview);
+  }
+
+  // For events with an answer: `unregistered` when the web view is not registered.
+  template <class Answer, class Call>
+  [[nodiscard]] Answer ask(Answer unregistered, const Call& call) const {
+    if (auto webview = app.get_webview(label)) return call(*webview);
+    return unregistered;
+  }
+};
+
+}  // namespace
 
 NewWindowResponse NewWindowResponse::create(const Window& window) {
   return NewWindowResponse(runtime::NewWindowResponse::create(window.dispatcher().window_id()));
@@ -33,38 +57,38 @@
   pending->attributes = webview_attributes_from_config(config_);
   pending->attributes.initialization_scripts = std::move(initialization_scripts_);
   if (auto own = std::move(on_navigation_))
-    pending->navigation_handler = [own](const runtime::NavigationRequest& request) { return own(request.url); };
+    pending->navigation_handler = [own = std::move(own)](const runtime::NavigationRequest& request) {
+      return own(request.url);
+    };
   pending->related_view = related_view_;
 
   // The runtime knows web views by id; the builder's handlers get the registered handle.
-  const std::string label = label_;
+  const WebviewByLabel target{app, label_};
   if (auto own = std::move(on_page_load_)) {
-    pending->on_page_load_handler = [app, label, own](const std::string& url, runtime::PageLoadEvent event) {
-      // Looked up anew for each event; if the label is not registered at that moment, the event is
-      // dropped.
-      if (auto webview = app.get_webview(label)) {
-        own(*webview, PageLoadPayload{url, event == runtime::PageLoadEvent::Started ? PageLoadPayload::Event::Started
-                                                                                    : PageLoadPayload::Event::Finished});
-      }
+    pending->on_page_load_handler = [target, own = std::move(own)](const std::string& url,
+                                                                   runtime::PageLoadEvent event) {
+      target.notify([&](const Webview& webview) {
+        own(webview, PageLoadPayload{url, event == runtime::PageLoadEvent::Started ? PageLoadPayload::Event::Started
+                                                                                   : PageLoadPayload::Event::Finished});
+      });
     };
   }
   if (auto own = std::move(on_new_window_)) {
-    pending->new_window_handler = [app, label, own](const std::string& url) {
-      auto webview = app.get_webview(label);
+    pending->new_window_handler = [target, own = std::move(own)](const std::string& url) {
       // With no registered web view there is nobody to ask, so the new window is denied.
-      return webview ? own(*webview, url).for_runtime() : runtime::NewWindowResponse::deny();
+      return target.ask(runtime::NewWindowResponse::deny(),
+                        [&](const Webview& webview) { return own(webview, url).for_runtime(); });
     };
   }
   if (auto own = std::move(on_download_)) {
-    pending->download_handler = [app, label, own](runtime::DownloadEvent& event) {
-      auto webview = app.get_webview(label);
+    pending->download_handler = [target, own = std::move(own)](runtime::DownloadEvent& event) {
       // An unregistered web view yields false without the handler being called.
-      return webview && own(*webview, event);
+      return target.ask(false, [&](const Webview& webview) { return own(webview, event); });
     };
   }
   if (auto own = std::move(on_document_title_changed_)) {
-    pending->document_title_changed_handler = [app, label, own](const std::string& title) {
-      if (auto webview = app.get_webview(label)) own(*webview, title);
+    pending->document_title_changed_handler = [target, own = std::move(own)](const std::string& title) {
+      target.notify([&](const Webview& webview) { own(webview, title); });
     };
   }
   if (auto r = prepare_webview(app, *pending, window_label, config_.url); !r) return std::unexpected(r.error());
